The abort dialog gives no sign that a job is paused. Pressing Pause leaves the status line as it was. If the line's holds are shown while the pause lasts, the user reads "Waiting For:XON", as though the machine had stopped the job.

The status line should say "Paused" as soon as the pause takes effect and for as long as it lasts. It should still name CTS, DSR or RLSD when the line also waits for them, but not XON. Resuming should bring back the ordinary text, and a job being aborted should keep its "Aborting" text.

TogglePause sets or releases the XOFF hold through EscapeComm, sends "\P" and flips channel.paused. It has no access to the dialog and writes nothing to it, so the status line keeps whatever it showed before the press. The same button pauses and resumes, so a user who is unsure whether the first press registered may press again and release the job by mistake.

ShowWaitingFor can make this worse. It looks only at status.holds and names the XOFF hold as XON, the character being waited for. That is right when the machine has sent XOFF, but Pause sets the same hold with kEscapeSetXoff, so the flag alone cannot tell the two cases apart. The channel's paused flag can, and ShowWaitingFor does not read it today.

Take status.holds equal to 0x08 with channel.paused true, and no host translating the text. The present lines build "Waiting For:XON ", which sends the user to look for a fault at the machine. The new lines drop the XOFF bit because the pause explains it, and the text is just "Paused". With paused false, the same 0x08 still gives "Waiting For:XON ", as it does now.

A pause should not hide everything else, though. A machine can be switched off or disconnected while the job is paused, and the user wants to know that before resuming. With holds of 0x09 while paused, the present text is "Waiting For:CTS XON ", and the new text is "Paused - Waiting For:CTS ". The CTS, DSR and RLSD holds come from the line itself and not from the button, so they keep their names and their order.

I put the wording into one helper, StatusText, which both ShowWaitingFor and TogglePause use. The obvious shortcut is to write "Paused" directly in TogglePause, but the next call of ShowWaitingFor would replace it with the XON text, or with an empty text when no hold is reported. Deriving the text from channel.paused each time means the two writers cannot disagree. The other shortcut, having ShowWaitingFor return early while paused, would keep "Paused" in place, but it would also lose the CTS, DSR and RLSD information and skip the progress message that follows.

TogglePause needs the dialog handle, so Command passes on the one it already has. The text is written after the flag flips, because the helper reads the new state. For the holds I use ChannelLineStatus() and do not call GetCommError once more. GetCommError clears the port's error word as it reads it, so an extra read made only for display could swallow an error that ReportCommErrors would otherwise show. SendControlSequence works with the channel's port just before this point, so the record should be recent enough on an open port.

On resuming, paused becomes false and the helper behaves exactly as the present ShowWaitingFor does. If the record holds none of the four flags, the text is empty and "Paused" disappears at once. If the record has CTS set, the line reads "Waiting For:CTS ". If the machine has itself sent XOFF in the meantime, XON is named again, which is then the truth.

One case needs care. SendControlSequence pumps messages while the port is busy, so the user can press Cancel and confirm it while TogglePause is still waiting to send "\P". Cancel then writes "Aborting" and sets the abort flag, after which control returns to TogglePause. Writing the status there without a check would replace "Aborting" with "Paused" or an empty text. I therefore write it only when GetAbortFlag() is 0. GetAbortFlag is the right call because it reads the flag without pumping, whereas GetAbort could start another round of button commands from inside this one. The flip of channel.paused itself stays where it is and happens as before.

The rest of ShowWaitingFor keeps its behaviour: a null dialog still returns at once, and the progress message with the byte counter still goes out after the text. Callers that pass a status while the job is not paused get the same text as today, including the trailing blank after the last name. "Paused" goes through Translated with the same "(*v*)" prefix as the waiting text, so a host can supply its own wording, and without a host the prefix is removed.

A test should press Pause on an open port and expect "Paused", then press it again and expect the text to be gone when the line has no holds. It should also set channel.paused and call ShowWaitingFor with XOFF alone, with CTS and XOFF together, and with no holds, comparing the whole text each time. The same holds with paused false should keep their present texts. A further case should cancel from inside the pump during a pause and check that "Aborting" survives.

@@ -36,6 +36,26 @@
 }
 
 bool IsComPortId(int port_id) { return port_id >= 0 && port_id <= kLastComPortId; }
+
+// The text of the status line: "Paused" while the user holds the job, then the holds of the line.
+// An XOFF hold is shown as XON, the character being waited for: CTS and XOFF together add "CTS XON
+// ". While paused it is left out, since Pause sets that hold itself and no character from the
+// machine is awaited. With nothing to tell the text is empty and clears an older status.
+std::string StatusText(const comm::LineStatus& status) {
+  const bool paused = Channel().paused;
+  uint32_t holds = status.holds & (comm::kHoldCts | comm::kHoldDsr | comm::kHoldRlsd | comm::kHoldXoff);
+  if (paused) holds &= ~comm::kHoldXoff;
+  std::string text;
+  if (paused) text = Translated("(*v*)Paused");
+  if (holds == 0) return text;
+  if (paused) text += " - ";
+  text += Translated("(*v*)Waiting For:");
+  if (holds & comm::kHoldCts) text += "CTS ";
+  if (holds & comm::kHoldDsr) text += "DSR ";
+  if (holds & comm::kHoldRlsd) text += "RLSD ";
+  if (holds & comm::kHoldXoff) text += "XON ";
+  return text;
+}
 
 void InitDialog(HWND dialog) {
   const OutputChannel& channel = Channel();
@@ -75,8 +95,8 @@
 }
 
 // Pause: holds the port's queue and tells the machine "\P"; pressed again,
-// releases the queue and sends "\P" again.
-void TogglePause() {
+// releases the queue and sends "\P" again. The status line follows the new state.
+void TogglePause(HWND dialog) {
   OutputChannel& channel = Channel();
   // paused still holds the old state here: false sets XOFF, true sets XON. When pausing, the hold
   // is therefore in place before SendControlSequence, which lifts it for its own characters and
@@ -84,6 +104,12 @@
   EscapeComm(channel.port_id, channel.paused ? kEscapeSetXon : kEscapeSetXoff);
   SendControlSequence("\\P", 2);
   channel.paused = !channel.paused;
+  // A Cancel taken by the pump while "\P" waited has already written "Aborting", which must stay.
+  // The holds come from the last status read: another GetCommError would clear the port's error
+  // word before anyone reported it.
+  if (GetAbortFlag() == 0) {
+    ui::SetDlgItemText(dialog, kAbortStatusId, StatusText(ChannelLineStatus()).c_str());
+  }
 }
 
 void Command(HWND dialog, int id) {
@@ -93,7 +119,7 @@
     // Ids 1001-1009 map to functions 1-9; 1003 gives 1003 - 1000 = 3.
     EscapeComm(Channel().port_id, id - (kAbortLineFunctionFirstId - 1));
   } else if (id == kAbortPauseId) {
-    TogglePause();
+    TogglePause(dialog);
   } else if (id == kAbortDownId) {
     SendControlSequence("\\Z", 2);
   }
@@ -139,19 +165,11 @@
   if (held) EscapeComm(port_id, kEscapeSetXoff);
 }
 
-// An XOFF hold is shown as XON, the character being waited for: CTS and XOFF together add "CTS XON
-// ". With none of these holds the text stays empty and clears an older status.
+// Takes its text from StatusText, as the Pause button does, so a report of the line's holds that
+// comes during a pause keeps "Paused" on the status line.
 void ShowWaitingFor(HWND dialog, const comm::LineStatus& status) {
   if (dialog == nullptr) return;
-  std::string text;
-  if (status.holds & (comm::kHoldCts | comm::kHoldDsr | comm::kHoldRlsd | comm::kHoldXoff)) {
-    text = Translated("(*v*)Waiting For:");
-    if (status.holds & comm::kHoldCts) text += "CTS ";
-    if (status.holds & comm::kHoldDsr) text += "DSR ";
-    if (status.holds & comm::kHoldRlsd) text += "RLSD ";
-    if (status.holds & comm::kHoldXoff) text += "XON ";
-  }
-  ui::SetDlgItemText(dialog, kAbortStatusId, text.c_str());
+  ui::SetDlgItemText(dialog, kAbortStatusId, StatusText(status).c_str());
   ui::SendMessage(dialog, kProgressMessage, 0, static_cast<LPARAM>(Channel().byte_counter));
 }
 
